When the miner cannot write a request to a stratum pool, the real error gets lost. A failed share submit closes the connection, and the session then ends with the error of the read that this close broke, so the operator sees a closed connection instead of, say, a write timeout. A failed keepalive is ignored, and the session carries on over a connection that may hold half a request. A session that ends over a failed write should return that write's error, saying whether the login, a keepalive or which share was being sent, and a failed keepalive should end the session.

A session has two threads that can see the connection fail. The reader sits in ReadLoop and returns the status of the read that failed. The writer, WriterLoop, sends keepalives and shares. Only the reader has a way to say why the session ended, because WriterLoop returns void and RunSession takes its error from ReadLoop.

That matters most for a submit. When send fails there, the writer looks only at ok(), closes the connection and returns. The status that says what went wrong is destroyed in the if condition. The comment in that branch says that the reader's next read fails and ends the session, which is true, but that read fails because we have just closed the socket ourselves. The session's error therefore describes our own reaction and not the fault.

For the operator this is misleading. runStratum logs each lost session, and the error that RunSession returns is what it has to show. A write that runs into its time limit means that the pool or the network has stopped taking our data. A message about a closed connection suggests instead that somebody hung up, or that the miner closed the connection for no reason.

The keepalive has a different flaw. Its status is cast to void, the ticker advances and the loop continues. If the pool has closed the connection, the reader notices soon anyway. If the write ran out of time, nothing ends the session at that point, and the next request goes out on the same connection as though the keepalive had been sent.

That is unsafe, because a write that fails at its deadline may already have sent some of its bytes. Requests are compact JSON objects, each ended by a newline. If the first half of a keepalive is on the wire and a submit follows it, the pool receives one line made of a fragment and a request, and it can probably read neither. So after any failed write the connection is of no more use, and a keepalive deserves the same treatment as a submit.

The fix is to let the session carry the writer's error to the reader. Session is already what the two threads share, so a Status with its own mutex belongs there. EndForWrite stores the error and then closes the connection. EndCause takes the reader's error and returns the stored write error if there is one, otherwise the reader's own. ReadLoop calls EndCause at its only return, so RunSession needs no new logic to choose between two errors.

The order inside EndForWrite is essential. The close is what wakes the reader, so the error has to be in place before it happens. If the close came first, the reader could return, find no stored error and report the closed connection after all. I release errMu before calling Close, since the lock only has to cover the assignment. I also keep errMu apart from wmu, because wmu is held for the whole length of a write and guards no member.

I consider having RunSession look at the writer's error after it has joined the thread, and reject it. By then the writer may have failed for a reason that came after the read failure, for example a share written to a connection that the pool had already closed. The end of stream that the reader saw would then be replaced by a later symptom. Asking in ReadLoop, directly after the failed read, keeps the reader's error in nearly all such cases. If both sides fail at the same moment, either error is a fair description.

Logging the write error from the writer thread would be the smaller change, but it would give two lines for one lost session, and the second would still name the wrong cause. Recognising the closed-connection text in the reader's error would tie the logic to a message's wording. Passing the status along avoids both.

The message should also say what was being sent. The write error itself can describe the socket operation, but it cannot know which request it carried. So send takes a short description and puts it in front with WithPrefix, which leaves an ok status alone and keeps the code of an error. For a share the description gives height and nonce, and it says when the share is a block, because that is the loss an operator most wants to know about. I leave the job id out, since it is the pool's text and may contain anything.

Take an ordinary share at height 812 with nonce 77 whose write ends in an i/o timeout. Under the present lines the timeout is dropped, the connection is closed, and ReadLoop returns the read error about the closed connection. Under the new lines ReadLoop returns "sending a share (height 812, nonce 77): " followed by the write error with its timeout. The same share as a block starts with "sending a block share (height 812, nonce 77): ".

Now take a keepalive whose write times out. At present the loop moves the ticker on and waits for the next event, and a share found a second later is written after whatever part of the keepalive went out. With the change the session ends at once with "sending a keepalive: " and the timeout, and runStratum reconnects as it does after any lost session. A failed login write already ends the session with its own error. It only gains the prefix "sending the login: ".

A stop request, or a primary pool that answers again, also closes the connection from another thread. A write caught by that close is stored like any other failure, so the returned error may then name a request and the closed connection. That does no harm: the read would fail with the same kind of error, and the session is being ended on purpose in both cases. When no write fails, writeErr stays ok and the reader's error is returned unchanged.

A test should pin down that a submit which cannot be written yields the write's error with height and nonce, and that a failed keepalive ends the session. It needs a pool that accepts the connection and then stops reading, with a short write limit and enough data to fill the socket buffers, which is awkward with such small requests. A second check is easier and just as important: when the pool simply hangs up on an idle session, the error is still the reader's, without any "sending" prefix.

@@ -35,17 +35,53 @@
   // before the writer starts, and the wire is what it orders.
   common::Mutex wmu;
   std::atomic<uint64_t> id{0};  // the last request id; the login is 1
-
-  // Writes one request line, whole, within the write time limit.
-  common::Status send(const char* method, const std::vector<std::string>& params) {
+  // Guards writeErr. Apart from wmu, which is held as long as a write takes.
+  common::Mutex errMu;
+  // The failed write for which the writer closed the connection; ok while
+  // there is none.
+  common::Status writeErr GUARDED_BY(errMu);
+
+  // Writes one request line, whole, within the write time limit. An error
+  // begins with `what`, which says what was being sent.
+  common::Status send(const char* method, const std::vector<std::string>& params,
+                      const std::string& what) {
     std::string line = EncodeRequest(++id, method, params) + "\n";
     common::MutexLock lock(wmu);
-    return conn->Write(line, Clock::now() + rs.timing.write);
+    return conn->Write(line, Clock::now() + rs.timing.write).WithPrefix(what);
+  }
+
+  // Ends the session because of `err`, the error of a failed send. It is
+  // stored before the connection closes: the close is what wakes the reader,
+  // which then asks EndCause.
+  void EndForWrite(const common::Status& err) {
+    {
+      common::MutexLock lock(errMu);
+      writeErr = err;
+    }
+    conn->Close();
+  }
+
+  // Why the session ended, asked by the reader when its read failed with
+  // `readErr`: the failed write if the writer closed the connection for one
+  // (the read error then only tells of that close), else `readErr`.
+  common::Status EndCause(const common::Status& readErr) {
+    common::MutexLock lock(errMu);
+    if (!writeErr.ok()) return writeErr;
+    return readErr;
   }
 };
 
+// What an error message says was being sent when the write of `sh` failed.
+// The job id is left out: it is the pool's text and may hold anything.
+std::string SendingShare(const share& sh) {
+  return std::string(sh.block ? "sending a block share" : "sending a share") + " (height " +
+         std::to_string(sh.height) + ", nonce " + sh.nonce + ")";
+}
+
 // Sends keepalives and shares until the session is done, a stop arrives or a
-// submit cannot be written.
+// request cannot be written. After a failed write the connection is closed,
+// as part of the line may be on the wire and the next request would run into
+// it; the error is kept in the session for the reader to return.
 void WriterLoop(Session& s, common::Signal& done) {
   RunState& rs = s.rs;
   Ticker keepalive(rs.timing.keepalive);
@@ -62,7 +98,10 @@
       return;
     }
     if (got == common::Select::kTimeout) {
-      (void)s.send("keepalived", {});
+      if (common::Status st = s.send("keepalived", {}, "sending a keepalive"); !st.ok()) {
+        s.EndForWrite(st);
+        return;
+      }
       keepalive.Advance(Clock::now());
       continue;
     }
@@ -71,9 +110,10 @@
     std::shared_ptr<common::Signal> stale = w ? w->stale : nullptr;
     rs.inflightHeight.store(sh->height);
     drainAck(rs);
-    if (!s.send("submit", {sh->jobID, sh->nonce}).ok()) {
-      // The reader's next read fails and ends the session.
-      s.conn->Close();
+    if (common::Status st = s.send("submit", {sh->jobID, sh->nonce}, SendingShare(*sh));
+        !st.ok()) {
+      // The reader's next read fails and ends the session with this error.
+      s.EndForWrite(st);
       return;
     }
     waitSettle(rs, stale);
@@ -111,13 +151,14 @@
   std::string afterLogin;
 };
 
-// Reads and handles incoming lines until a read fails; returns that error.
+// Reads and handles incoming lines until a read fails; returns that error, or
+// the writer's if the connection was closed because a write had failed.
 common::Status ReadLoop(Session& s, const std::string& pool, const std::string& user,
                         const std::string& worker, SessionNotes* notes) {
   bool loggedIn = false;
   for (;;) {
     auto line = s.conn->ReadLine(Clock::now() + s.rs.timing.readDeadline);
-    if (!line.ok()) return line.status();
+    if (!line.ok()) return s.EndCause(line.status());
     HandleLine(s.rs, *line, pool, user, worker, &loggedIn);
     if (loggedIn && !notes->afterLogin.empty()) {
       s.rs.LogLine(notes->afterLogin);
@@ -150,7 +191,7 @@
             CertificateCheck(settings), pool.text.c_str(), s.conn->fingerprint().c_str());
   }
 
-  if (common::Status st = s.send("login", {user, worker, agent}); !st.ok()) {
+  if (common::Status st = s.send("login", {user, worker, agent}, "sending the login"); !st.ok()) {
     closeConn();
     return st;
   }
